Tidy the image preparation tests that expect a successful conversion. Each one sets up its own view and panel state before converting, even where the test never looks at them again. The second-run test also spells out the inode and modification-time calculation twice, once before the run and once after, so the two copies could drift apart and the comparison would stop meaning what it says. Have the shared setup and that calculation stated once, so each test shows mainly what it checks. Everything these tests check today must still be checked, and a changed file must still be named on failure.

The tests that expect success all begin the same way. They declare a `FakeView` and a `PanelState`, pass both to `prepare_images` by reference, and assert that the result is true. The progress test goes on to read what the view recorded. The test that compares converted pictures declares both objects only because the call needs them, then loops over `PREPARED_PICTURES` and reads files. That setup says nothing about what the test is for.

The second-run test carries the more serious duplication. It lists the graph folder, calls `::stat` on each file, and builds a pair from the inode and a nanosecond count computed as `tv_nsec + tv_sec * 1000000000L`. It does this once to fill `before`, and again inside the final loop, where the same expression sits in a long `EXPECT_EQ` line. If someone changes one of the two, for instance to use another time field, the comparison sets unlike values against each other. The reader also has to compare the two expressions by eye to be sure they match.

I address both with small helpers next to `graph_listing`. `graph_stamps` returns a map from file name to the inode and time pair, and the second-run test calls it before and after the second run. `prepare` runs `prepare_images` with a new `FakeView` and returns a `Prepared` value holding the result, the view and the panel state.

A gtest fixture with the folder, view and state as members is the obvious alternative. I decide against it because the second-run test needs two views, one per run, and a single fixture member would have to be reset halfway through. A fixture would also mean moving every test of the `PrepareImages` suite to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. Returning a value fits better: each run gets its own name and its own recorded view.

The panel state needs some care. Today the second run receives the same `state` object that the first run has already changed, while its view is new. If `prepare` always started from a default `PanelState`, the second run would quietly begin from a different input. So `prepare` takes the state as a parameter that defaults to a fresh one, and the second run passes `first.state`. The parameter is a copy, so `first` keeps what the first run left, and the second run still starts from those values.

In the progress test I unpack the result with a structured binding that uses the names `view` and `state`. The later expectation on `view.message_lines()` then reads exactly as it does now. The binding can be const because `message_lines` is a const member function. In the comparison test nothing but the success matters, so a single assertion on `prepare(folder).ok` is enough, and the unused objects disappear.

It would be shorter still to compare the two stamp maps with a single `EXPECT_EQ`. I keep the loop for the sake of the failure output. The graph folder holds two files per picture, 42 for the 21 entries in `PREPARED_PICTURES`, and gtest shortens long containers when it prints them, so the file that changed might not appear in the message. The loop still checks each stamp against `before.at(n)` and streams `n`. The size comparison stays after it, because the loop only visits files that exist after the second run and would not notice one that had vanished.

Take a file with inode 100, modified at 5 seconds and 7 nanoseconds. Under the present lines, `before` holds the pair 100 and 5000000007, and the final loop computes the same pair from its own copy of the expression. Under the new lines both pairs come from `graph_stamps`, so an untouched file again gives 100 and 5000000007 on both sides and passes. If the second run replaced that file with one at inode 101, both forms would fail and name the file.

The two leftovers, `temp.jpg` and `temp.bmp`, show that the order of steps still matters. The first stamps have to be taken before these files are written, and the second stamps after the second run. If `temp.jpg` survived, `after` would contain it, `before.at` would find no such key and throw, and the test would fail, just as the present loop does. Taking the stamps any later than now would hide that, so the calls stay at the same points in the test.

No new test case is needed, since these are the tests themselves and their expectations do not change. What they must keep pinning down is that the second run succeeds, shows the same message lines as the first, leaves every inode and modification time alone, and leaves the same number of files. The helpers use only what these tests already rely on, so no include has to change.

@@ -27,6 +27,31 @@
   return names;
 }
 
+// Inode and modification time in nanoseconds of each file in data/graph, by file name.
+std::map<std::string, std::pair<ino_t, long>> graph_stamps(const LauncherFolder& f) {
+  std::map<std::string, std::pair<ino_t, long>> stamps;
+  for (const std::string& n : graph_listing(f)) {
+    struct stat st;
+    ::stat(f.graph(n).c_str(), &st);
+    stamps[n] = {st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L};
+  }
+  return stamps;
+}
+
+// What one run of prepare_images returned, showed and left in the panel state.
+struct Prepared {
+  bool ok;
+  FakeView view;
+  PanelState state;
+};
+
+// Runs prepare_images with a new view, starting from the given panel state.
+Prepared prepare(const LauncherFolder& f, PanelState state = {}) {
+  FakeView view;
+  const bool ok = prepare_images(f.paths(), state, view);
+  return {ok, view, state};
+}
+
 std::uint32_t le32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
@@ -39,9 +64,8 @@
   EXPECT_EQ(progress_line(10), "しばらくお待ちください. ■■■■■■■■■■");
 
   LauncherFolder folder;
-  FakeView view;
-  PanelState state;
-  ASSERT_TRUE(prepare_images(folder.paths(), state, view));
+  const auto [ok, view, state] = prepare(folder);
+  ASSERT_TRUE(ok);
   std::vector<std::string> expected;
   for (int k = 0; k <= 10; ++k) expected.push_back(progress_line(k));
   EXPECT_EQ(view.message_lines(), expected);
@@ -54,9 +78,7 @@
 
 TEST(PrepareImages, ConvertedPicturesEqualTheGeneratorsPreparedOnes) {
   LauncherFolder folder;
-  FakeView view;
-  PanelState state;
-  ASSERT_TRUE(prepare_images(folder.paths(), state, view));
+  ASSERT_TRUE(prepare(folder).ok);
   for (const char* name : PREPARED_PICTURES) {
     const std::string gfx = nova::test::read_bytes(folder.graph(std::string(name) + ".gfx"));
     const std::string want = nova::test::read_bytes(test::build_graph() / (std::string(name) + ".gfx"));
@@ -75,28 +97,18 @@
 
 TEST(PrepareImages, SecondRunWritesNothingAndRemovesOldScratchFiles) {
   LauncherFolder folder;
-  FakeView first_view;
-  PanelState state;
-  ASSERT_TRUE(prepare_images(folder.paths(), state, first_view));
-  std::map<std::string, std::pair<ino_t, long>> before;
-  for (const std::string& n : graph_listing(folder)) {
-    struct stat st;
-    ::stat(folder.graph(n).c_str(), &st);
-    before[n] = {st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L};
-  }
+  const Prepared first = prepare(folder);
+  ASSERT_TRUE(first.ok);
+  const auto before = graph_stamps(folder);
   // Leftovers of an interrupted conversion by an older launcher.
   nova::test::write_bytes(folder.graph("temp.jpg"), "x");
   nova::test::write_bytes(folder.graph("temp.bmp"), "y");
-  FakeView view;
-  ASSERT_TRUE(prepare_images(folder.paths(), state, view));
-  EXPECT_EQ(view.message_lines(), first_view.message_lines());
-  for (const std::string& n : graph_listing(folder)) {
-    struct stat st;
-    ::stat(folder.graph(n).c_str(), &st);
-    EXPECT_EQ(before.at(n), (std::pair<ino_t, long>{st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L}))
-        << n;
-  }
-  EXPECT_EQ(graph_listing(folder).size(), before.size());
+  const Prepared second = prepare(folder, first.state);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.view.message_lines(), first.view.message_lines());
+  const auto after = graph_stamps(folder);
+  for (const auto& [n, stamp] : after) EXPECT_EQ(before.at(n), stamp) << n;
+  EXPECT_EQ(after.size(), before.size());
 }
 
 TEST(PrepareImages, DamagedMissingOrUnwritablePictureIsNamedAndNothingIsLeftHalfWritten) {
